The status text and release notes on the software update window's card do not stay on the card. Their wrap position is right only while the window's left edge is at screen x 0. In a centred window the lines run past the card and are cut off at the window edge. Text too long for the card's height runs out of the bottom and cannot be reached.

Wrap this text inside the card wherever the window is, and let it scroll below the buttons when it is too long. Return to its first line when the window opens or a transfer starts or finishes. The controls stay where they are.

The card is laid out in screen coordinates. `c0` and `c1` come from the window corners `p0` and `p1`, and the content starts at `SetCursorScreenPos(c0.x + 24, c0.y + 18)`. The next call but one is `PushTextWrapPos(c1.x - 24.0f)`, which passes another screen x. ImGui does not read that argument as a screen coordinate: it is local to the current window, and ImGui adds the window's own position to it. So the window's left offset is counted twice, and this is the cause of the horizontal half of the problem.

Take a window 680 wide whose left edge is at screen x 300. Its right edge is at 980, so `c1.x` is 956 and the present code passes 932. ImGui turns that into screen x 1232, which is 252 pixels beyond the window. A long status is laid out up to 1232 and clipped at the window edge, so the end of each long line is lost. The correct local value is 632, which lands on screen x 932, exactly 24 inside the card.

The error also works in the other direction. If the same window is dragged so that its left edge is at -500, `c1.x` is 156 and the present code passes 132. The text then wraps 132 pixels from the window's left edge, although it starts 48 pixels in, which leaves a narrow column of 84 pixels. The same text therefore reflows while the window is being dragged. Only a left edge at 0 gives the intended result.

`TextWrapped` does not hide the mistake. It supplies its own wrap position only when none is active, and here one has already been pushed. The status and the notes both go through it, so both inherit the wrong position.

The fix for the wrap is a conversion: subtract `GetWindowPos().x` and add the horizontal scroll, which is the inverse of what ImGui does with the value. I put it in a small helper, `PushTextWrapAtScreenX`, with a comment about the coordinate spaces, because the surrounding code uses screen positions everywhere else and the slip is easy to repeat. Passing 0 to wrap at the window's content edge would be shorter, but the window is wider than the card, so the text would still cross the card's border.

Correct wrapping makes the second half of the problem more visible, because wrapped text is taller. The status and the notes are fields of 1024 bytes each, and nothing in the present block compares their height with the card. The window is created with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever runs below its bottom edge is clipped and cannot be brought into view. Fixing only the x coordinate would exchange lost line ends for lost last lines.

I considered removing those two flags so that the whole window scrolls. The band, the border and the card are painted at positions derived from the window corners, and the content's start is set from the same corners, so all of it would stay still and the text below would remain out of reach. A child region on the card avoids that. It has its own clip rectangle and scrollbar, and the window around it can keep its flags.

The next choice is what goes into the child. Moving the address field and the buttons there would change their ImGui ids and let them scroll out of sight. I leave them in the parent window and move only the status, the progress bar, the latest version and the notes. Because a child without a border has no padding, the status starts at the same cursor position as before. The child background is pushed as transparent so that the card's fill shows through whatever the theme sets.

The height of the area is what remains between the cursor after the buttons and the card's bottom edge minus 18, the same inset as at the top. For a window 640 tall with a band of 230, the card runs from 248 to 616 relative to the window top, so the results end at 598. If the cursor is at 380 after the buttons, the area is 218 tall, and longer text gets a scrollbar. Measuring from the cursor means that font size and item spacing need no separate constants.

`BeginChild` gives zero and negative sizes special meanings, so the height needs a positive floor. I use two text lines. On a card too short even for the controls, the area then reaches below the inset, but it remains a real region with its own scrolling. `EndChild` has to be called whether or not `BeginChild` reports the area as visible, and the contents are drawn only when it does. `UiProbeText("update.status", ...)` stays outside the child, so the status value is still recorded when the area is clipped away.

Inside the child the wrap position can be 0, meaning the right edge of the content region, since that region is already as wide as the card's content. It also excludes the scrollbar, so text does not run underneath it. The progress bar needs the same treatment: it takes the available width of the region in place of `cardW - 48`. Without a scrollbar that is the same width as today, and with one the bar becomes narrower by the scrollbar's width.

A scrolling area brings a state that did not exist before. If somebody scrolls to the end of the notes and then starts another check, the interim status and the moving bar could sit above the visible part, and the window would look idle. I therefore go back to the top when `UpdateJobRunning()` differs from its value in the last drawn frame, which covers both the start and the finish. Opening the window resets the scroll too, which also covers a transfer that ran while the window was hidden. While a transfer is running the scroll is not forced, so the person can still move.

No caller has to change. The main loop calls `DrawUpdateWindow()` with no arguments, and so does the GL test. The probe names `update.check`, `update.download`, `update.progress` and `update.status` stay the same. The file's opening comment lists the card's contents, so it should now describe the results area, and a short remark beside the window flags explains why the window itself still does not scroll.

A test should draw the window with its left edge away from 0 and a long status, then check that no text pixels appear to the right of the card's content edge. A second case should fill the notes with many lines, turn the wheel over the results area and check that the last line comes into view while the `update.check` rectangle does not move. A third could scroll down, start a check and confirm that the `update.progress` rectangle is inside the window again after the next frame, since `SetScrollY` takes effect one frame later.

@@ -1,10 +1,12 @@
 /*
  * Draws a borderless, rounded, draggable update window. At the top is a header band with an image
  * or gradient, the logo and two centred titles. Below it is a card with the app version, an
- * editable manifest address, check and download buttons, the status text and an activity bar. The
- * window background is transparent and the rounded shape is painted on the draw list, so the
- * band's corners, fill and border share one radius. DrawUpdateWindow polls the update job before
- * checking visibility, so a finished transfer is handled even while the window is hidden.
+ * editable manifest address, check and download buttons, and a results area with the status text,
+ * an activity bar, the latest version and its notes. The results area fills the rest of the card
+ * and scrolls when its text is taller than that. The window background is transparent and the
+ * rounded shape is painted on the draw list, so the band's corners, fill and border share one
+ * radius. DrawUpdateWindow polls the update job before checking visibility, so a finished transfer
+ * is handled even while the window is hidden.
  */
 #include "editor/ui/settings/UpdateWindow.h"
 
@@ -26,6 +28,13 @@
 constexpr float kRadius = 28.0f;
 // Also the end colour of the band's bottom fade, so the band blends into the body.
 constexpr ImU32 kBackground = IM_COL32(25, 25, 29, 255);
+// How far the card's content keeps from the card's left and right edges (X), and from its top and
+// bottom edges (Y).
+constexpr float kCardInsetX = 24.0f;
+constexpr float kCardInsetY = 18.0f;
+// The results area is never shorter than this many text lines, even when the card has less room
+// left below the buttons.
+constexpr float kResultsMinLines = 2.0f;
 
 void DrawHeaderBand(ImDrawList* dl, ImVec2 p0, ImVec2 p1, float bandH) {
     const ImVec2 bandMax(p1.x, p0.y + bandH);
@@ -83,6 +92,53 @@
     UiProbeLastItem("update.progress");
 }
 
+// Wraps text at a screen x. PushTextWrapPos takes a position local to the current window, while
+// the card is laid out in screen coordinates; the two agree only for an unscrolled window whose
+// left edge is at screen x 0. Pair it with ImGui::PopTextWrapPos.
+void PushTextWrapAtScreenX(float screenX) {
+    ImGui::PushTextWrapPos(screenX - ImGui::GetWindowPos().x + ImGui::GetScrollX());
+}
+
+// Call inside the results area. Goes back to its first line when the window opens and when a
+// transfer starts or finishes, so the new status and the activity bar are not left scrolled out
+// of view. In between, the person scrolls freely.
+void ResetResultsScroll() {
+    static bool wasBusy = false;
+    const bool busy = UpdateJobRunning();
+    if (ImGui::IsWindowAppearing() || busy != wasBusy) ImGui::SetScrollY(0.0f);
+    wasBusy = busy;
+}
+
+// The status, the activity bar of a running transfer, and what the last check found.
+void DrawResults() {
+    // 0 wraps at the right edge of the content region, which leaves out the scrollbar.
+    ImGui::PushTextWrapPos(0.0f);
+    // Passing the status through "%s" shows any % in it literally.
+    ImGui::TextWrapped("%s", g_korvaneUpdate.status);
+    DrawTransferProgress(ImGui::GetContentRegionAvail().x);
+    if (g_korvaneUpdate.checked) {
+        // An empty version shows "-".
+        ImGui::TextDisabled("Latest signed version: %s", g_korvaneUpdate.version[0] ? g_korvaneUpdate.version : "-");
+        if (g_korvaneUpdate.notes[0]) ImGui::TextWrapped("Notes: %s", g_korvaneUpdate.notes);
+    }
+    ImGui::PopTextWrapPos();
+}
+
+// The results in a child region of the given size, at the cursor. The status and the notes can
+// each be about a thousand characters long, so the region scrolls when they do not fit.
+void DrawResultsArea(ImVec2 size) {
+    // Transparent, so the card's fill shows through whatever the theme's child colour is.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    const bool visible = ImGui::BeginChild("##updateResults", size);
+    ImGui::PopStyleColor();
+    if (visible) {
+        ResetResultsScroll();
+        DrawResults();
+    }
+    // EndChild is required even when BeginChild returns false.
+    ImGui::EndChild();
+}
+
 void DrawContentCard(ImDrawList* dl, ImVec2 p0, ImVec2 p1, float bandH) {
     const ImVec2 c0(p0.x + 24.0f, p0.y + bandH + 18.0f);
     const ImVec2 c1(p1.x - 24.0f, p1.y - 24.0f);
@@ -90,13 +146,14 @@
     if (c1.x <= c0.x || c1.y <= c0.y) return;
     dl->AddRectFilled(c0, c1, IM_COL32(30, 30, 34, 238), 16.0f);
     dl->AddRect(c0, c1, IM_COL32(255, 255, 255, 22), 16.0f);
-    const float cardW = c1.x - c0.x;
-
-    // Content is inset 24 horizontally and 18 from the card's top, and wraps 24 inside its right
-    // edge.
-    ImGui::SetCursorScreenPos(ImVec2(c0.x + 24.0f, c0.y + 18.0f));
+    // The width between the card's left and right insets, with a floor of 40.
+    const float contentW = std::max(40.0f, c1.x - c0.x - 2.0f * kCardInsetX);
+
+    // Content starts at the card's top left insets and wraps at its right inset, wherever the
+    // window is on screen.
+    ImGui::SetCursorScreenPos(ImVec2(c0.x + kCardInsetX, c0.y + kCardInsetY));
     ImGui::BeginGroup();
-    ImGui::PushTextWrapPos(c1.x - 24.0f);
+    PushTextWrapAtScreenX(c1.x - kCardInsetX);
     ImGui::Text("App version: %s", kKorvaneAppVersion);
     // The rule sits 4 pixels below the version line; the 14-pixel Dummy pushes the next text clear
     // of it.
@@ -104,7 +161,7 @@
     dl->AddLine(ImVec2(c0.x + 18.0f, lineY), ImVec2(c1.x - 18.0f, lineY), IM_COL32(255, 255, 255, 24), 1.0f);
     ImGui::Dummy(ImVec2(1.0f, 14.0f));
     ImGui::TextUnformatted("Signed software updates");
-    ImGui::SetNextItemWidth(std::max(40.0f, cardW - 48.0f));
+    ImGui::SetNextItemWidth(contentW);
     // Writes straight into the global buffer, bounded by its size.
     ImGui::InputText("##manifest_url", g_updateManifestUrl, sizeof g_updateManifestUrl);
     const bool busy = UpdateJobRunning();
@@ -119,16 +176,14 @@
         UiProbeLastItem("update.download");
     }
     ImGui::EndDisabled();
-    // Passing the status through "%s" shows any % in it literally.
-    ImGui::TextWrapped("%s", g_korvaneUpdate.status);
+    ImGui::PopTextWrapPos();
+    // Recorded here, so the value is reported even when the results area is clipped away.
     UiProbeText("update.status", g_korvaneUpdate.status);
-    DrawTransferProgress(std::max(40.0f, cardW - 48.0f));
-    if (g_korvaneUpdate.checked) {
-        // An empty version shows "-".
-        ImGui::TextDisabled("Latest signed version: %s", g_korvaneUpdate.version[0] ? g_korvaneUpdate.version : "-");
-        if (g_korvaneUpdate.notes[0]) ImGui::TextWrapped("Notes: %s", g_korvaneUpdate.notes);
-    }
-    ImGui::PopTextWrapPos();
+    // The results take what is left between the buttons and the card's bottom inset. The floor
+    // keeps the height positive: BeginChild gives 0 and negative sizes another meaning.
+    const float roomBelow = c1.y - kCardInsetY - ImGui::GetCursorScreenPos().y;
+    const float minH = kResultsMinLines * ImGui::GetTextLineHeightWithSpacing();
+    DrawResultsArea(ImVec2(contentW, std::max(minH, roomBelow)));
     ImGui::EndGroup();
 }
 
@@ -151,6 +206,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, kRadius);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
+    // The window itself does not scroll, since its band and card are painted at fixed places. Long
+    // results scroll in their own area on the card.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
